When CompareTrees finds a wrong copy, several of its lines say that something differs but not what. "has another type", "has other extended attributes", "has other content", "has its holes elsewhere" and "links elsewhere" each leave whoever reads a failing test to examine both trees by hand, and the test may already have removed them.

These five lines should carry the detail: both types, the names of the attributes concerned, the first differing byte with both sizes, the first data range that differs, and both link targets. What counts as a difference must stay as it is, and an exact copy must still give no lines.

Entry detects these five differences correctly, but it throws away what it knows when it reports them. It has both modes in hand when it says "has another type", both attribute maps when it says "has other extended attributes", both contents when it says "has other content", both lists of data ranges when it says "has its holes elsewhere", and both targets when it says "links elsewhere". The fixed text passed to Differs keeps none of that.

This matters because the result of CompareTrees is what a test prints when it fails. The tests compare the returned vector with an expected one, so the strings in it are the diagnosis. A copy on a particular file system may be hard to reproduce, and the trees are probably temporary, so the line has to be useful without them.

The main constraint is that the comparison itself must not move. I keep each condition equivalent to the present one and only compute detail once it holds. The maps are still compared with !=, and so are the contents and the range vectors. The link branch still reports when either readlinkat call fails, even if both fail. The helpers therefore only describe a difference and never decide whether there is one.

Three of the checks compare temporaries today: Attributes, ReadAll and DataRanges are called inside the if condition. I have to give those results names so that they can be examined afterwards. Contents and range lists then live until the end of the regular-file branch, which is a little longer than now, but both contents are already in memory together during the comparison, so the peak should hardly change. The attribute maps live until Entry returns, including while it recurses into folders, and that is acceptable for data of this size.

For types, a small TypeName function turns the mode into a word. A folder copied as a symbolic link gives "has another type" today and will give "has another type: symbolic link instead of folder". Putting the copy's value first with "instead of" reads naturally, and I use the same order for ranges and link targets. Printing the raw S_IFMT bits would be shorter, but nobody should have to decode them in a test log.

For attributes I report names with one word each: missing, changed or added. If the original has user.a and user.b, and the copy has user.b with another value plus user.c, the present line is just "has other extended attributes". The new one ends in ": user.a missing, user.b changed, user.c added". I leave the values out, since they can be binary and long, and the name is usually enough to point at the faulty case. AttributeChanges strips the leading separator with substr(2), so it relies on receiving maps that differ. That holds because its only call sits behind the inequality check, and two unequal maps must disagree on a name or on a value.

For content, the first differing position is the most useful single fact. It separates a file that is wrong from the start from one that goes wrong at a block boundary. With "abcdef" in the original and "abcxef" in the copy, the present text is "has other content", while the new one is "has other content from byte 3 (copy 6 bytes, original 6)". Bytes count from zero, as file offsets do.

Truncation needs care, because then one content is a prefix of the other and no byte in the common part differs. FirstDifference stops at the end of the shorter sequence, so "abcdef" copied as "abc" also gives byte 3, but with "(copy 3 bytes, original 6)". Without the two sizes, these two failures would look identical. I label the sizes instead of using "instead of" here, because "6 bytes instead of 6" would read like nonsense when the lengths agree.

Holes have the same shape of problem: two sequences whose first disagreement is the interesting part. FirstDifference is therefore a template that serves both std::string and the vector of ranges. If the original has data at 0 to 4096 and at 2097152 to 3145728, and the copy is filled in from 0 to 3145728, the new line ends in "data at 0-3145728 instead of 0-4096". I considered printing every range, but a heavily fragmented file would turn one difference into a wall of numbers, and the first one already shows where the copy went astray.

One list can also simply be longer than the other. A file that is one large hole has no data range, so if its copy has data at 0 to 4096, the index is 0 and the original has nothing there. RangeText returns "none" in that case, giving "data at 0-4096 instead of none". The bounds check in RangeText is what makes the index from FirstDifference safe to use on both sides.

For symbolic links, the two buffers are already there. I build a string for each side, with "(unreadable)" when readlinkat returned a negative length, so that no string is constructed from a negative count. A target of ../a copied as ../b then gives "links elsewhere: to ../b instead of ../a". The explicit tests on n and m stay in the condition, because two failed reads would otherwise produce equal strings and pass unnoticed.

Tests that expect no differences are unaffected, since the conditions are equivalent. Any test that expects one of the five old texts word for word would need the longer text, and that still has to be checked. Useful cases to pin down are a changed byte against a truncated copy, attributes missing, changed and added at once, a hole filled in, an entirely sparse original, and a link with another target. No new header is needed, because the helpers use only strings, vectors, maps and the mode constants.

@@ -59,6 +59,43 @@
     return attributes;
 }
 
+// The type in `mode` as a word for the difference lines.
+std::string TypeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "symbolic link";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    case S_IFIFO:
+        return "pipe";
+    default:  // the one type left
+        return "socket";
+    }
+}
+
+// Expects maps that differ; names what differs, as "user.a missing, user.b changed, user.c added".
+std::string AttributeChanges(const std::map<std::string, std::string>& original,
+                             const std::map<std::string, std::string>& copy) {
+    std::string changes;
+    for (const auto& attribute : original) {
+        auto copied = copy.find(attribute.first);
+        if (copied == copy.end())
+            changes += ", " + attribute.first + " missing";
+        else if (copied->second != attribute.second)
+            changes += ", " + attribute.first + " changed";
+    }
+    for (const auto& attribute : copy)
+        if (original.count(attribute.first) == 0)
+            changes += ", " + attribute.first + " added";
+    return changes.substr(2);
+}
+
 // Where the file has data, as SEEK_DATA and SEEK_HOLE tell.
 std::vector<std::pair<off_t, off_t>> DataRanges(int fd, off_t size) {
     std::vector<std::pair<off_t, off_t>> ranges;
@@ -76,6 +113,22 @@
     return ranges;
 }
 
+// The index of the first element that differs; the shorter length when one begins the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The range at `index` as "0-4096", its end not included; "none" past the last range.
+std::string RangeText(const std::vector<std::pair<off_t, off_t>>& ranges, size_t index) {
+    if (index >= ranges.size())
+        return "none";
+    return std::to_string(ranges[index].first) + "-" + std::to_string(ranges[index].second);
+}
+
 // Only compared for equality; the point keeps seconds and nanoseconds apart.
 std::string Time(const timespec& time) {
     return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
@@ -96,7 +149,8 @@
         if (fstatat(copyFolder, copyName.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0)
             return Differs(path, "is missing from the copy");
         if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT))
-            return Differs(path, "has another type");
+            return Differs(path, "has another type: " + TypeName(b.st_mode) + " instead of " +
+                                     TypeName(a.st_mode));
         // 07777 keeps the setuid, setgid and sticky bits as well as the permissions.
         Same(path, "permissions", a.st_mode & 07777, b.st_mode & 07777);
         Same(path, "owner", a.st_uid, b.st_uid);
@@ -105,21 +159,37 @@
         // A file read under its first name has a new access time under the others.
         if ((a.st_nlink == 1 && b.st_nlink == 1) || FirstName(path, a, b))
             Same(path, "access time", Time(a.st_atim), Time(b.st_atim));
-        if (Attributes(originalFolder, name) != Attributes(copyFolder, copyName))
-            Differs(path, "has other extended attributes");
+        auto attributes = Attributes(originalFolder, name);
+        auto copiedAttributes = Attributes(copyFolder, copyName);
+        if (attributes != copiedAttributes)
+            Differs(path, "has other extended attributes: " +
+                              AttributeChanges(attributes, copiedAttributes));
         if (S_ISREG(a.st_mode)) {
             UniqueFd x(openat(originalFolder, name.c_str(), O_RDONLY | O_NOFOLLOW));
             UniqueFd y(openat(copyFolder, copyName.c_str(), O_RDONLY | O_NOFOLLOW));
-            if (ReadAll(x.Get()) != ReadAll(y.Get()))
-                Differs(path, "has other content");
-            if (DataRanges(x.Get(), a.st_size) != DataRanges(y.Get(), b.st_size))
-                Differs(path, "has its holes elsewhere");
+            std::string content = ReadAll(x.Get());
+            std::string copied = ReadAll(y.Get());
+            // The sizes tell a copy cut short from one with a wrong byte.
+            if (content != copied)
+                Differs(path, "has other content from byte " +
+                                  std::to_string(FirstDifference(content, copied)) + " (copy " +
+                                  std::to_string(copied.size()) + " bytes, original " +
+                                  std::to_string(content.size()) + ")");
+            auto ranges = DataRanges(x.Get(), a.st_size);
+            auto copiedRanges = DataRanges(y.Get(), b.st_size);
+            if (ranges != copiedRanges) {
+                size_t at = FirstDifference(ranges, copiedRanges);
+                Differs(path, "has its holes elsewhere: data at " + RangeText(copiedRanges, at) +
+                                  " instead of " + RangeText(ranges, at));
+            }
         } else if (S_ISLNK(a.st_mode)) {
             char x[4096], y[4096];
             ssize_t n = readlinkat(originalFolder, name.c_str(), x, sizeof x);
             ssize_t m = readlinkat(copyFolder, copyName.c_str(), y, sizeof y);
-            if (n < 0 || m < 0 || std::string(x, n) != std::string(y, m))
-                Differs(path, "links elsewhere");
+            std::string target = n < 0 ? "(unreadable)" : std::string(x, n);
+            std::string copied = m < 0 ? "(unreadable)" : std::string(y, m);
+            if (n < 0 || m < 0 || target != copied)
+                Differs(path, "links elsewhere: to " + copied + " instead of " + target);
         } else if (S_ISCHR(a.st_mode) || S_ISBLK(a.st_mode)) {
             Same(path, "device", a.st_rdev, b.st_rdev);
         } else if (S_ISDIR(a.st_mode)) {
